BM_InsertCommit10k handles failures badly. It ignores a failure to add its test account and goes on to time inserts. When an insert or commit fails, it marks the run as skipped but then carries on with the timer calls, and a failed commit may give no reason. Such runs should end cleanly, disconnect, and say which step failed and at which entry. The account should also be committed before timing starts.

The setup calls DBInsertAccount and DBSelectAccountRecNum and drops both results. The store interface returns 0 for success and any other value for failure, so a refusal here goes unnoticed. Timing then starts, and each entry takes its Account_Ref from a.Record_Number, which probably still holds zero in that case. The benchmark would either fail later with a misleading message or measure inserts into an account that does not exist.

The second weakness is in the timed loop. One condition covers both DBInsertAccountInfo and DBCommit, and either failure passes error to SkipWithError. DBCommit takes no message buffer, so after a successful insert and a failed commit the buffer is probably still empty, and the report gives an empty reason. The break that follows leaves only the entry loop. Control then reaches PauseTiming and ResumeTiming on a state that is already skipped. The benchmark library expects the code to leave the measuring loop after SkipWithError, and as far as I know a debug build of it checks in PauseTiming that the state is not skipped, so such a run could abort instead of reporting its error.

I keep the failure in a local string and let the entry loop run only while that string is empty. The usual pause, disconnect and resume then happen on a valid state, and only afterwards do I call SkipWithError and break out of the measuring loop itself. Calling DBDisconnect and returning from inside the entry loop would also work, but it would duplicate the teardown and leave a second exit to maintain. Testing the insert and the commit separately lets the message name the step, and adding the entry index helps because a failure at entry 0 suggests a different cause from one deep into the run.

In the setup I check both account calls and add a DBCommit, so that the account row is no longer committed together with the first timed entry. If any of the three calls fails, the benchmark disconnects, skips with a fixed message and returns. The timer is still paused at that point, so nothing has been measured. On a successful run the timed work is still the same 10,000 inserts, each with its commit; the only additions are an emptiness test and a string construction outside the entry loop, which are negligible beside a database commit.

Take a commit that fails at i = 7 after a successful insert that leaves error empty. Today SkipWithError receives "" and the timer calls follow it. With the new logic the loop stops, the store disconnects, and the reason reads "cannot commit entry 7". If the insert at i = 0 fails with the text "no such account", today's reason is that text alone, and the new one is "cannot insert entry 0: no such account". A check of this would need a store whose insert or commit can be made to fail on demand, and should pin down the reason and that DBDisconnect runs once.

@@ -77,26 +77,36 @@
     std::strcpy(a.Account_Name, "Checking");
     std::strcpy(a.Expired, " ");
     std::strcpy(a.Active_From, "01-01-2000");
-    DBInsertAccount(&a);
-    DBSelectAccountRecNum(&a);
-    state.ResumeTiming();
-
-    for (int i = 0; i < kEntries; ++i) {
+    if (DBInsertAccount(&a) != 0 || DBSelectAccountRecNum(&a) != 0 || DBCommit() != 0) {
+      DBDisconnect();
+      state.SkipWithError("cannot add the account");
+      return;
+    }
+    std::string failure;  // why the run stopped early; empty while all is well
+    state.ResumeTiming();
+
+    for (int i = 0; failure.empty() && i < kEntries; ++i) {
       ACC_INFO e;
       std::memset(&e, 0, sizeof e);
       e.Account_Ref = a.Record_Number;
       std::snprintf(e.Acc_Date, sizeof e.Acc_Date, "%s", DateOfDay(i / 4).c_str());
       e.Amount = (i % 5 == 0) ? 1200.0 : -(i % 97) - 0.25;
       std::snprintf(e.Payee, sizeof e.Payee, "Payee %d", i % 50);
-      if (DBInsertAccountInfo(&e, 1, error) != 0 || DBCommit() != 0) {
-        state.SkipWithError(error);
-        break;
+      if (DBInsertAccountInfo(&e, 1, error) != 0) {
+        failure = "cannot insert entry " + std::to_string(i) + ": " + error;
+      } else if (DBCommit() != 0) {
+        failure = "cannot commit entry " + std::to_string(i);
       }
     }
 
     state.PauseTiming();
     DBDisconnect();
     state.ResumeTiming();
+    // Only now: the timer must not be paused or resumed once the run is skipped.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
